The fake window system in the away detector test answers two questions about a window by repeating the same map search, and its set of windows has to be assigned as a separate step after the fake is built. Most rows of the case table also spell out a single display, although only one case is about the display count, so the value that matters in a row is hard to pick out. Please tidy this so that the lookup rule exists once, the fake cannot be built without its windows, and rows name a display count only where needed. The cases and their expected results must stay as they are.

The fake holds its windows in a public map, and both windowProcess and windowOwner search that map on their own. Each calls windows.find, compares the result with windows.end(), returns std::nullopt for an unknown window, and otherwise returns one field of the Window it found. The two bodies differ only in the last word, process or owner. The rule that an unknown window says nothing about itself is therefore written twice, and a later change to one copy could miss the other.

The set-up in the loop has a related weakness. Each case default-constructs a FakeWindowSystem and then assigns windows.windows = desktop. That statement reads badly, and nothing enforces it. If a new test forgot it, the fake would still compile and would have an empty map, so every window would be unknown. A case that expects the student to be away could then pass for the wrong reason, because an unknown window probably counts as not belonging to the exam.

The table is the third awkward spot. Case declares monitors before away and gives monitors no default, so each row has to state it. Eight of the nine rows say 1, and only the "second display" row says 2. The reader has to look past that constant to find the expected result. The reachable field already shows the better pattern: it has a default, and only the row without a window system overrides it.

For the lookup, I add a private const member, lookUp, that returns a Window by value. It returns the stored entry when there is one and a default Window{} when there is none. Both fields of Window are std::optional, so the default has neither a process nor an owner, which is exactly what the two overrides report for an unknown window today. Each override then only selects its field. Returning a pointer would avoid a small copy, but both callers would again need a check for the missing case, and that check is the duplication I want to remove.

For the set-up, I let the constructor take the map and keep it in a private windows_ member, in the same trailing-underscore style that AwayDetector uses for its own members. I also add a Desktop alias for the map type, because the constructor, the member and the table of windows would otherwise all spell it out. I leave active, monitors and connected as public fields. They have sensible starting values and are what a case varies, so a constructor with four parameters would only make the call harder to read.

For the table, I move away directly after active and give monitors a default of 1. The order matters, because aggregate initialization can only omit trailing members. With away in third place, an ordinary row consists of a label, the active window and the expected result. I considered designated initializers, which would let a row name just the field it changes, but they are standard only from C++20, and I do not want to raise the language version for a test table. I also rename reachable to connected, so that the fields copied in the loop have the same names on both sides.

The reordering has one trap. The constant 1 converts to bool inside braces without being a narrowing error, and false converts to int in the same way. If I left the row {"exam window in front", kExam, 1, false} as it is, it would still compile, but it would mean away is true and monitors is 0. The compiler cannot be relied on to catch a forgotten row, so I have to convert all nine together and compare each with its old meaning.

Two rows show that the meaning is kept. Today "taskbar in front" is kTaskbar, 1, true, which gives one display, an expected result of true, and reachable true by default. The new row is kTaskbar, true, and the defaults supply monitors 1 and connected true. Today "second display" is kExam, 2, true. It becomes kExam, true, 2, so the fake still reports two displays and the expectation is still true. The last row has to state monitors as 1, because connected comes after it, and it ends up as std::nullopt, false, 1, false.

The lookup can be checked in the same way. For the active window 99, which the "a window that vanished" case uses as a window missing from the desktop, windowProcess and windowOwner both return std::nullopt today because find reaches the end of the map. With lookUp, both read an empty field of Window{} and return the same. For kExam, windowProcess returns kOwnProcess and windowOwner returns std::nullopt, both before and after, because the stored entry is returned unchanged.

I add no new case, since the behaviour under test does not move and the existing rows already exercise both the found and the missing path of the lookup. The labels stay word for word, so SCOPED_TRACE still identifies a failing case in the same way. Each iteration still builds its own fake with its own copy of the desktop, so no state can leak from one case to the next. The EXPECT_EQ on awayNow is untouched, and it remains the check that would reveal a row I converted wrongly.

@@ -17,22 +17,33 @@
         std::optional<WindowId> owner;
     };
 
+    using Desktop = std::map<WindowId, Window>;
+
+    explicit FakeWindowSystem(const Desktop &desktop)
+        : windows_(desktop) {}
+
     std::optional<WindowId> active;
-    std::map<WindowId, Window> windows;
     int monitors = 1;
     bool connected = true;
 
     bool reachable() const override { return connected; }
     std::optional<WindowId> activeWindow() override { return active; }
     std::optional<std::int64_t> windowProcess(WindowId window) override {
-        const auto found = windows.find(window);
-        return found == windows.end() ? std::nullopt : found->second.process;
+        return lookUp(window).process;
     }
     std::optional<WindowId> windowOwner(WindowId window) override {
-        const auto found = windows.find(window);
-        return found == windows.end() ? std::nullopt : found->second.owner;
+        return lookUp(window).owner;
     }
     int monitorCount() override { return monitors; }
+
+private:
+    // A window that is not on the desktop has neither a process nor an owner.
+    Window lookUp(WindowId window) const {
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? Window{} : found->second;
+    }
+
+    Desktop windows_;
 };
 
 TEST(AwayDetector, WhoIsInFront) {
@@ -45,7 +56,7 @@
         kLoopA,
         kLoopB
     };
-    const std::map<WindowSystem::WindowId, FakeWindowSystem::Window> desktop = {
+    const FakeWindowSystem::Desktop desktop = {
         {kExam, {kOwnProcess, std::nullopt}},
         // A dialog that does not name its process, owned by the exam window.
         {kDialog, {std::nullopt, kOwnChild}},
@@ -59,28 +70,28 @@
     struct Case {
         const char *label;
         std::optional<WindowSystem::WindowId> active;
-        int monitors;
         bool away;
-        bool reachable = true;
+        // What most cases share; a row gives these only to differ.
+        int monitors = 1;
+        bool connected = true;
     };
     const Case cases[] = {
-        {"exam window in front", kExam, 1, false},
-        {"nothing in front", std::nullopt, 1, true},
-        {"exam's dialog in front", kDialog, 1, false},
-        {"taskbar in front", kTaskbar, 1, true},
-        {"a window owned by the exam window", kStranger, 1, false},
-        {"a window that vanished", 99, 1, true},
-        {"owners in a loop", kLoopA, 1, true},
-        {"second display", kExam, 2, true},
-        {"no window system to ask", std::nullopt, 1, false, false},
+        {"exam window in front", kExam, false},
+        {"nothing in front", std::nullopt, true},
+        {"exam's dialog in front", kDialog, false},
+        {"taskbar in front", kTaskbar, true},
+        {"a window owned by the exam window", kStranger, false},
+        {"a window that vanished", 99, true},
+        {"owners in a loop", kLoopA, true},
+        {"second display", kExam, true, 2},
+        {"no window system to ask", std::nullopt, false, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        FakeWindowSystem windows;
-        windows.windows = desktop;
+        FakeWindowSystem windows(desktop);
         windows.active = c.active;
         windows.monitors = c.monitors;
-        windows.connected = c.reachable;
+        windows.connected = c.connected;
         EXPECT_EQ(AwayDetector(windows, kOwnProcess).awayNow(), c.away);
     }
 }
